The trash tests mostly check half of what makes a trashed item recoverable. Some look only at the stored items, others only at the info files, and few check that the two match. An item without its info file, or one with the wrong original path, could therefore pass. Tighten the tests so that successful and refused recycling are judged on both halves together. Also cover equally named items from different folders, equally named folders, folder names with unusual bytes, links inside linked folders, a trash that already holds something, and putting items back where they were.

A trashed item is recoverable only when two things hold: it lies in the "files" folder, and an info file with its name plus ".trashinfo" records where it was. The fixture can already read the recorded path through `pathIn`, but each test has to decide for itself which half to look at. Most of them choose one half, and that is the weakness I want to remove.

`TakesABundleWithAllThatIsInIt` compares `infos()` with "A.app.trashinfo" and never reads the path inside that file. `TakesALinkAndNotWhatItLeadsTo` compares `trashed()` with "broken" and "link" and looks at no info file. `RefusesWhatIsNoNameOfAnItem` does the opposite: it checks that `infos()` is empty but does not ask whether "files" received anything. Each check is right, yet each leaves room for the other half to be wrong.

The clearest example is `KeepsItemsOfTheSameNameApart`. It writes "0", "1" and "2" into `a` and recycles it each time. The present lines check the three names in "files", the content of `a.3` and the path recorded for `a.3`. If the info file of `a.2` were missing or recorded another path, or if `a` and `a.2` had swapped contents, the test would still pass. With the new expectations all three names must map to `home.path("a")`, and the contents must be "0", "1" and "2" in that order.

The natural tool for this is a helper that returns a map from the name in the trash to the original path. I call the map type `Origins` and the helper `originsIn`. It goes through the names in "files", decodes the matching info file of each, and then compares the names in "info" with the set it expects from the items. An info file without an item therefore fails, and so does an item without an info file. For an empty or absent trash the map is empty, so comparing with `Origins()` states that neither half was left behind.

I could instead add a missing `infos()` or `pathIn` line to each test. That would keep the fixture smaller, but every new test would again have to remember both halves, and failures would be spread over several lines. A single comparison shows the whole state of the trash when it fails. It also replaces the earlier set comparisons without weakening them, because equal maps imply equal item names, and the helper itself checks the info names.

`originsIn` takes the trash folder as a parameter because the trash is not always below .local. `IsWhereTheDesktopKeepsItsData` puts it in "data/Trash", and `MayBeLedElsewhereByItsOwner` reaches it through a link to "elsewhere". `pathIn` builds its path with `trash`, so it cannot read an info file under "data". I move the decoding into a static function that accepts the full path of an info file, and `pathIn` becomes a thin call to it. Its existing callers keep the same argument and result. The parameterless `origins` serves the usual location.

One existing test must not use the paired comparison. `LeavesItemsThatNobodyKnowsTheOriginOf` deliberately places `a` in "files" without an info file, and the helper would rightly reject that. There I keep the separate check of `infos()`, and add that "files" holds exactly `a` and `a.2`, that `a.2` contains "newer", and that its info file records `home.path("a")`.

The numbered names deserve more cases than three plain files from one folder. When "one/a" and "two/a" are both recycled, only the info files tell which came from where, so the expected map has `a` leading to "one/a" and `a.2` leading to "two/a". Folders matter for a different reason: the system's rename lets a folder replace an existing empty folder. I therefore recycle an empty `a` first and a filled `a` second, and require that the first is still empty and the second sits in `a.2` with its file.

The recorded path consists of a folder and a name, but `NotesNamesOfAnyBytes` varies only the name. The new case gives the folder a blank, a percent sign, a line feed, two bytes above ASCII or a leading dot. For the folder "100%" holding an item "100%", the decoded path must be `home.path("100%/100%")`. I give each item its folder's name so that no number is appended and the expected map stays easy to read. The encoding is probably applied to the whole path at once, in which case this holds already.

Links need two facts pinned down. The link must still be a link in the trash, so I read its target there and expect "folder" and "nowhere". The info file must record the link's own location, `home.path("link")`, and not the folder behind it. The other direction is a link inside a folder that is itself reached through a link. There the folder part is resolved, as `NotesThePlaceItselfWhenTheFolderIsALink` already expects for a plain file, while the item part is not, so "broken" must be recorded as "real/broken".

For the long name of 255 bytes the present lines read the path only for the item with 122 umlauts. The second item, with 121 umlauts and ".2", is checked by name alone. In the new map both names lead to the same full path, so a shortened and numbered name must also remember the original.

Refusals should leave the trash as it was, and that says more when the trash already holds something. `DoesNotTakeTheFolderThatItIsIn` therefore keeps its first refusal with nothing trashed, then recycles `b`, and asks again for .local and also for "share" inside it. Both folders contain the trash, so both calls must return false, and the map must still contain just `b`. I do not extend this to the folders inside the trash, because nothing here settles what the program does with those.

The remaining case describes the purpose of all this directly. Three items named `a`, one of them a folder, are recycled from three places. The test then moves each item from "files" to its recorded origin and expects the old contents back. It does not depend on which number an item received, so it states what a file manager needs from the info file. Before each move it also checks that nothing is left at the origin, which confirms that the item really was moved away.

Everything stays within the fixture and its tests. `Origins` needs `<map>`, which the file does not yet include by itself. For link targets I compare `read_symlink(...).string()`, so that the assertion prints an ordinary string if it fails. The opening comment lists what the helpers do, so it has to mention the pairing too.

@@ -2,9 +2,9 @@
  * Tests for LinuxWorkspace::recycle, which moves an item out of a folder into the user's trash and
  * writes a matching info file, and for workspace.downloadsFolders. The fixture builds the
  * workspace on fakes inside a temporary home. Its helpers list the trash's "files" and "info"
- * folders and decode the Path line of an info file. The tests cover several cases: names taken
- * twice or too long, names of any bytes, links as items, folders or trash parts, refused names,
- * and where the trash lives.
+ * folders, decode the Path line of an info file and pair the items with their info files. The
+ * tests cover several cases: names taken twice or too long, names of any bytes, links as items,
+ * folders or trash parts, refused names, putting items back, and where the trash lives.
  */
 #include "fakes/FakeClock.h"
 #include "fakes/FakePropertyList.h"
@@ -17,11 +17,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 namespace quillmark {
 namespace {
 
 using Paths = std::vector<std::string>;
+/// The paths that items had before they were trashed, by their names in the trash.
+using Origins = std::map<std::string, std::string>;
 
 class TrashTest : public testing::Test {
 protected:
@@ -45,13 +48,15 @@
     // Looks only at the top level of the home, not into subfolders.
     bool isThere(const std::string &name) const { return test::namesIn(home.path()).contains(name); }
     /// Where the info file says that the item was.
-    std::string pathIn(const std::string &name) const {
+    std::string pathIn(const std::string &name) const { return pathNotedIn(trash("info/" + name)); }
+    /// The same for an info file given by its whole path, as the trash may be elsewhere.
+    static std::string pathNotedIn(const std::string &infoFile) {
         // An info file has exactly three lines, each ending in a newline: this header, the Path
         // line and the DeletionDate line.
         constexpr std::string_view kBegin = "[Trash Info]\nPath=";
-        const std::string info = test::readAll(trash("info/" + name));
-        EXPECT_EQ(std::ranges::count(info, '\n'), 3) << name;
-        EXPECT_TRUE(info.starts_with(kBegin));
+        const std::string info = test::readAll(infoFile);
+        EXPECT_EQ(std::ranges::count(info, '\n'), 3) << infoFile;
+        EXPECT_TRUE(info.starts_with(kBegin)) << infoFile;
         std::string path;
         for (size_t i = kBegin.size(); i < info.size() && info[i] != '\n'; ++i) {
             // Each '%' takes the next two characters as one hex byte, so "%25" turns back into
@@ -65,16 +70,36 @@
         }
         return path;
     }
+    /// Where the items in a trash folder were. The test fails when an item has no info file, or an
+    /// info file no item.
+    static Origins originsIn(const std::string &trashFolder) {
+        Origins origins;
+        std::set<std::string> infosOfItems;
+        for (const std::string &item : test::namesIn(trashFolder + "/files")) {
+            const std::string info = item + ".trashinfo";
+            origins.emplace(item, pathNotedIn(trashFolder + "/info/" + info));
+            infosOfItems.insert(info);
+        }
+        EXPECT_EQ(test::namesIn(trashFolder + "/info"), infosOfItems) << trashFolder;
+        return origins;
+    }
+    // Empty when both folders of the trash are empty or missing.
+    Origins origins() const { return originsIn(trash("")); }
 };
 
 TEST_F(TrashTest, TakesABundleWithAllThatIsInIt) {
     // The whole tree of the bundle moves, and its single info file is named after the item with
     // ".trashinfo" added.
     home.write("A.app/Contents/MacOS/A", "x");
+    home.write("A.app/Contents/Info.plist", "p");
+    home.makeFolder("A.app/Contents/Resources");
     EXPECT_TRUE(recycle("A.app"));
     EXPECT_FALSE(isThere("A.app"));
+    EXPECT_EQ(test::namesIn(trash("files/A.app/Contents")),
+              (std::set<std::string>{"Info.plist", "MacOS", "Resources"}));
     EXPECT_EQ(test::readAll(trash("files/A.app/Contents/MacOS/A")), "x");
-    EXPECT_EQ(infos(), std::set<std::string>{"A.app.trashinfo"});
+    EXPECT_EQ(test::readAll(trash("files/A.app/Contents/Info.plist")), "p");
+    EXPECT_EQ(origins(), (Origins{{"A.app", home.path("A.app")}}));
 }
 
 TEST_F(TrashTest, NotesWhereAndWhenAnItemWasTrashed) {
@@ -99,11 +124,28 @@
 TEST_F(TrashTest, NotesNamesOfAnyBytes) {
     // Blanks, '%', a line feed, two bytes above ASCII, characters with meaning in ini-like files,
     // and a leading dot must all come back unchanged through the percent decoding.
+    Origins expected;
     for (const std::string name : {"with blank", "100%", "line\nfeed", "\xc3\xa4", "a=b;[c]#", ".hidden"}) {
         home.write(name, "");
         EXPECT_TRUE(recycle(name));
         EXPECT_EQ(pathIn(name + ".trashinfo"), home.path(name)) << name;
-    }
+        expected[name] = home.path(name);
+    }
+    // The items themselves keep their names, too.
+    EXPECT_EQ(origins(), expected);
+}
+
+TEST_F(TrashTest, NotesFoldersOfAnyBytes) {
+    // The folder's part of the path must come back unchanged as well. Each item is named like its
+    // folder, so that none of them needs a number.
+    Origins expected;
+    for (const std::string folder : {"with blank", "100%", "line\nfeed", "\xc3\xa4", ".hidden"}) {
+        const std::string item = folder + '/' + folder;
+        home.write(item, "");
+        EXPECT_TRUE(recycle(folder, home.path(folder))) << folder;
+        expected[folder] = home.path(item);
+    }
+    EXPECT_EQ(origins(), expected);
 }
 
 TEST_F(TrashTest, IsForTheUserAlone) {
@@ -123,9 +165,50 @@
         home.write("a", std::to_string(i));
         EXPECT_TRUE(recycle("a"));
     }
-    EXPECT_EQ(trashed(), (std::set<std::string>{"a", "a.2", "a.3"}));
+    const std::string origin = home.path("a");
+    EXPECT_EQ(origins(), (Origins{{"a", origin}, {"a.2", origin}, {"a.3", origin}}));
+    EXPECT_EQ(test::readAll(trash("files/a")), "0");
+    EXPECT_EQ(test::readAll(trash("files/a.2")), "1");
     EXPECT_EQ(test::readAll(trash("files/a.3")), "2");
-    EXPECT_EQ(pathIn("a.3.trashinfo"), home.path("a"));
+}
+
+TEST_F(TrashTest, KeepsItemsOfOneNameFromSeveralFoldersApart) {
+    // Only the info files tell which item came from which folder.
+    for (const std::string folder : {"one", "two"}) {
+        home.write(folder + "/a", folder);
+        EXPECT_TRUE(recycle("a", home.path(folder)));
+    }
+    EXPECT_EQ(origins(), (Origins{{"a", home.path("one/a")}, {"a.2", home.path("two/a")}}));
+    EXPECT_EQ(test::readAll(trash("files/a")), "one");
+    EXPECT_EQ(test::readAll(trash("files/a.2")), "two");
+}
+
+TEST_F(TrashTest, KeepsFoldersOfTheSameNameApart) {
+    // The empty folder goes first, because a rename may put a folder in the place of an empty one.
+    home.makeFolder("a");
+    EXPECT_TRUE(recycle("a"));
+    home.write("a/file", "x");
+    EXPECT_TRUE(recycle("a"));
+    EXPECT_EQ(origins(), (Origins{{"a", home.path("a")}, {"a.2", home.path("a")}}));
+    EXPECT_EQ(test::namesIn(trash("files/a")), std::set<std::string>());
+    EXPECT_EQ(test::readAll(trash("files/a.2/file")), "x");
+}
+
+TEST_F(TrashTest, TellsEnoughToPutItemsBack) {
+    home.write("one/a", "1");
+    home.write("two/a", "2");
+    home.write("a/file", "3");
+    EXPECT_TRUE(recycle("a", home.path("one")));
+    EXPECT_TRUE(recycle("a", home.path("two")));
+    EXPECT_TRUE(recycle("a"));
+    // Moves every item to where its info file says that it was, whatever its name in the trash.
+    for (const auto &[item, origin] : origins()) {
+        EXPECT_FALSE(std::filesystem::exists(origin)) << origin;
+        std::filesystem::rename(trash("files/" + item), origin);
+    }
+    EXPECT_EQ(test::readAll(home.path("one/a")), "1");
+    EXPECT_EQ(test::readAll(home.path("two/a")), "2");
+    EXPECT_EQ(test::readAll(home.path("a/file")), "3");
 }
 
 TEST_F(TrashTest, LeavesItemsThatNobodyKnowsTheOriginOf) {
@@ -135,7 +218,11 @@
     home.write("a", "newer");
     EXPECT_TRUE(recycle("a"));
     EXPECT_EQ(test::readAll(trash("files/a")), "older");
+    EXPECT_EQ(test::readAll(trash("files/a.2")), "newer");
+    // origins() would fail here, since the older item has no info file.
+    EXPECT_EQ(trashed(), (std::set<std::string>{"a", "a.2"}));
     EXPECT_EQ(infos(), std::set<std::string>{"a.2.trashinfo"});
+    EXPECT_EQ(pathIn("a.2.trashinfo"), home.path("a"));
 }
 
 TEST_F(TrashTest, ShortensNamesThatAreTooLongForAnInfoFileBetweenCharacters) {
@@ -150,9 +237,8 @@
         EXPECT_TRUE(recycle(name));
     }
     const std::string longest = umlauts(122); // with ".trashinfo" 254 bytes
-    EXPECT_EQ(trashed(), (std::set<std::string>{umlauts(121) + ".2", longest}));
-    // Even a shortened name records the full original path.
-    EXPECT_EQ(pathIn(longest + ".trashinfo"), home.path(name));
+    // Even a shortened name records the full original path, with a number or without.
+    EXPECT_EQ(origins(), (Origins{{umlauts(121) + ".2", home.path(name)}, {longest, home.path(name)}}));
 }
 
 TEST_F(TrashTest, TakesALinkAndNotWhatItLeadsTo) {
@@ -163,7 +249,12 @@
     std::filesystem::create_symlink("nowhere", home.path("broken"));
     EXPECT_TRUE(recycle("link"));
     EXPECT_TRUE(recycle("broken"));
-    EXPECT_EQ(trashed(), (std::set<std::string>{"broken", "link"}));
+    EXPECT_FALSE(isThere("link"));
+    EXPECT_FALSE(isThere("broken"));
+    // The recorded paths are those of the links, not of their targets.
+    EXPECT_EQ(origins(), (Origins{{"broken", home.path("broken")}, {"link", home.path("link")}}));
+    EXPECT_EQ(std::filesystem::read_symlink(trash("files/link")).string(), "folder");
+    EXPECT_EQ(std::filesystem::read_symlink(trash("files/broken")).string(), "nowhere");
     EXPECT_EQ(test::readAll(home.path("folder/file")), "x");
 }
 
@@ -173,6 +264,10 @@
     // The recorded path goes through the folder link to the real folder.
     EXPECT_TRUE(recycle("a", home.path("link")));
     EXPECT_EQ(pathIn("a.trashinfo"), home.path("real/a"));
+    // Only the folder is resolved: an item that is a link itself is recorded under its own name.
+    std::filesystem::create_symlink("nowhere", home.path("real/broken"));
+    EXPECT_TRUE(recycle("broken", home.path("link")));
+    EXPECT_EQ(origins(), (Origins{{"a", home.path("real/a")}, {"broken", home.path("real/broken")}}));
 }
 
 TEST_F(TrashTest, IsWhereTheDesktopKeepsItsData) {
@@ -180,10 +275,13 @@
     home.write("b", "");
     ::setenv("XDG_DATA_HOME", home.path("data").c_str(), 1);
     EXPECT_TRUE(recycle("a"));
-    EXPECT_EQ(test::namesIn(home.path("data/Trash/files")), std::set<std::string>{"a"});
+    const Origins onlyA{{"a", home.path("a")}};
+    EXPECT_EQ(originsIn(home.path("data/Trash")), onlyA);
+    EXPECT_EQ(origins(), Origins());
     ::setenv("XDG_DATA_HOME", "data", 1); // relative: it does not count
     EXPECT_TRUE(recycle("b"));
-    EXPECT_EQ(trashed(), std::set<std::string>{"b"});
+    EXPECT_EQ(origins(), (Origins{{"b", home.path("b")}}));
+    EXPECT_EQ(originsIn(home.path("data/Trash")), onlyA);
     ::unsetenv("XDG_DATA_HOME");
 }
 
@@ -196,7 +294,7 @@
     }
     EXPECT_FALSE(recycle("a", home.path("none")));
     EXPECT_FALSE(recycle("a", ""));
-    EXPECT_EQ(infos(), std::set<std::string>());
+    EXPECT_EQ(origins(), Origins());
     EXPECT_TRUE(std::filesystem::exists(home.path("folder/a")));
 }
 
@@ -204,7 +302,13 @@
     home.write(".local/share/a", "");
     // .local holds the trash itself, so taking it is refused and its contents stay.
     EXPECT_FALSE(recycle(".local"));
-    EXPECT_EQ(infos(), std::set<std::string>());
+    EXPECT_EQ(origins(), Origins());
+    // The same holds once something is in the trash, and for the folder between the two.
+    home.write("b", "");
+    ASSERT_TRUE(recycle("b"));
+    EXPECT_FALSE(recycle(".local"));
+    EXPECT_FALSE(recycle("share", home.path(".local")));
+    EXPECT_EQ(origins(), (Origins{{"b", home.path("b")}}));
     EXPECT_TRUE(std::filesystem::exists(home.path(".local/share/a")));
 }
 
@@ -238,7 +342,7 @@
     std::filesystem::create_symlink(home.path("elsewhere"), home.path(".local/share/Trash"));
     home.write("a", "");
     EXPECT_TRUE(recycle("a"));
-    EXPECT_EQ(test::namesIn(home.path("elsewhere/files")), std::set<std::string>{"a"});
+    EXPECT_EQ(originsIn(home.path("elsewhere")), (Origins{{"a", home.path("a")}}));
 }
 
 TEST_F(TrashTest, DownloadsFoldersAreTheDesktopsAndTheUsualOne) {
